The tests of the lock that keeps generation to one at a time per data folder look at it from one side only: another process holds it, and this one is refused until the other is killed. They should also cover the reverse. While this process holds the lock, another process must be refused, and it must get the lock once this one closes it. A process that ends by itself while holding the lock must leave it free. After a kill, the next holder must keep other processes out, and its text must fully replace the killed holder's.

The opening comment states the present scope: another process holds the lock, and the system lets it go when that process is killed. The closing lines of the existing test match it. After `outro.mata()` they expect `Livre`, then expect `tenta(arq, &depois)` to give `Obtida`, and stop there. Nothing after that point asks whether the lock now in `depois` keeps anyone else out.

That matters because `TravaArquivo` exists to exclude other stations, and a station is as often the holder as the one refused. An `obtem` that reported `Obtida` after a kill without really taking the lock would satisfy those closing lines. The interface also promises release when the file is closed and when the process ends in any way, and a kill is only one of those ways.

Asking again from the test process would be a weak check. The interface allows one `TravaArquivo` per file within a process and warns that Linux may fall back to per-process POSIX locks, under which a second request from the same process proves nothing and closing the file can drop the lock. So the question has to come from a separate process. I add a small helper, `tentaDeOutro`, which uses `Processo::copia` to run `obtem` in a copy of the test program and brings back the `Estado` it got.

The only thing that comes back is the exit code, because a failed gtest expectation inside the copy would not reach the parent's results. `copia` already uses 0 for a normal end and 1 for an exception, so I pick 10 for `Obtida` and 11 for `Ocupada`, and let `Falhou` share 1. For example, if the copy is refused, it exits with 11, `espera()` returns 11 and the helper returns `Ocupada`. If the copy throws, the code is 1, the helper's own expectation fails showing that code, and the result is `Falhou`, so a broken copy cannot pass for a refusal.

The copy leaves through `std::_Exit` while its `TravaArquivo` is still alive, so no destructor closes the file. That is deliberate: when the copy does get the lock, only the end of the process can release it. This gives the case of a process ending by itself with the lock in hand, without another helper. `espera()` waits for the end, so the parent can check for `Livre` straight away, with no need for the polling in `esperaSituacao`.

The new test takes the lock here and asks twice from other processes, expecting `Ocupada` both times. The second request shows that the first refused process, by opening the file and ending, took nothing from the holder. On Linux the copy probably also inherits the holder's open descriptor, so its end must not release the lock either. After `minha.reset()` another process must get `Obtida`. Once that process is gone, `situacao` must say `Livre` and `tenta` must succeed here.

At the end of the kill test I have `depois` write `USUARIO=eu` with its line ending, which is shorter than the killed holder's `USUARIO=outro`. The new text is 12 bytes and the old one is 15, so an `escreve` that overwrote without truncating would leave a trailing `o` and a second line ending. At present those lines would not notice; comparing the whole contents does. I assert that `depois` is not null before using it, so a failed acquisition ends the test instead of crashing it.

The order of the last two checks matters. `leArquivo` opens and closes the file in the process that holds the lock, and under the per-process fallback that close would release it. I therefore ask from the other process first and read the text last. The new test carries the same `semCopia` guard, so it is skipped where a copy cannot run, and the opening comment has to be widened to name the added cases. Everything expected here follows from what the interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system's lock on a file, on which one generation at a time per data folder rests:
-// another process holding it, and the system letting it go when that process is killed.
+// another process holding it or being refused it, and the lock let go when its holder
+// closes it, ends or is killed.
 // (One process's own handles: plataforma_test.cpp, which runs under Wine too.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return e;
 }
 
+// How the process of tentaDeOutro tells its answer (Processo::copia itself uses 0 and 1).
+constexpr int kSaiObtida = 10, kSaiOcupada = 11;
+
+// What another process gets when it asks for the lock. It ends at once, without closing
+// the lock it may have got.
+Estado tentaDeOutro(const fs::path& arq) {
+    auto outro = kavi::test::Processo::copia([&arq] {
+        Estado e = Estado::Falhou;
+        std::string erro;
+        const auto t = pl::TravaArquivo::obtem(arq, e, erro);
+        std::_Exit(e == Estado::Obtida ? kSaiObtida : e == Estado::Ocupada ? kSaiOcupada : 1);
+    });
+    const int codigo = outro.espera();
+    EXPECT_TRUE(codigo == kSaiObtida || codigo == kSaiOcupada) << "exit code " << codigo;
+    if (codigo == kSaiObtida) return Estado::Obtida;
+    return codigo == kSaiOcupada ? Estado::Ocupada : Estado::Falhou;
+}
+
 bool esperaSituacao(const fs::path& arq, pl::SituacaoTrava s) {
     for (int i = 0; i < 6000; ++i) {  // a minute, for a loaded machine
         if (situacao(arq) == s) return true;
@@ -43,6 +62,24 @@
 }
 
 }  // namespace
+
+TEST(TravaArquivo, RefusedToAnotherProcessUntilItsHolderClosesIt) {
+    if (auto r = kavi::test::Processo::semCopia()) GTEST_SKIP() << *r;
+    kavi::test::TempDir dir;
+    const fs::path arq = dir / "SIOPE_GERACAO.LCK";
+
+    std::unique_ptr<pl::TravaArquivo> minha;
+    ASSERT_EQ(tenta(arq, &minha), Estado::Obtida);
+    EXPECT_EQ(tentaDeOutro(arq), Estado::Ocupada);
+    // The end of the refused process takes nothing from the holder.
+    EXPECT_EQ(tentaDeOutro(arq), Estado::Ocupada);
+
+    minha.reset();
+    EXPECT_EQ(tentaDeOutro(arq), Estado::Obtida);
+    // That process ended by itself with the lock in hand: it is free again.
+    EXPECT_EQ(situacao(arq), pl::SituacaoTrava::Livre);
+    EXPECT_EQ(tenta(arq), Estado::Obtida);
+}
 
 TEST(TravaArquivo, HeldByItsOpenFileAndLetGoWhenItsProcessIsKilled) {
     if (auto r = kavi::test::Processo::semCopia()) GTEST_SKIP() << *r;
@@ -71,4 +108,12 @@
     EXPECT_EQ(situacao(arq), pl::SituacaoTrava::Livre);
     std::unique_ptr<pl::TravaArquivo> depois;
     EXPECT_EQ(tenta(arq, &depois), Estado::Obtida);
+
+    // The next holder keeps the others out, and its shorter text replaces the whole of
+    // "USUARIO=outro". Read last: this process's own close may drop a per-process lock.
+    ASSERT_NE(depois, nullptr);
+    std::string erro;
+    ASSERT_TRUE(depois->escreve("USUARIO=eu\r\n", erro)) << erro;
+    EXPECT_EQ(tentaDeOutro(arq), Estado::Ocupada);
+    EXPECT_EQ(kavi::test::leArquivo(arq), "USUARIO=eu\r\n");
 }
